hid_decode takes any argument that starts with "-" and is longer than that one character for an option, so a descriptor file named like -touch.hex is refused. Accept the conventional "--" to end the options, so that such files can be named directly, and document it in the help text.

The option loop sorts each argument by its text alone. Whatever is not a known option but satisfies `arg.size() > 1 && arg[0] == '-'` goes to `UsageError("unknown option " + arg)`, and in the loop only the final `else` appends to `options.paths`. The size test lets a lone "-" through as a path, but a file name such as `-touch.hex` never gets that far. The usual remedy, `--`, matches the same condition and is rejected as an unknown option itself. Writing `./-touch.hex` does work because the argument then starts with a dot, but a script that passes on names from elsewhere has to know to add that prefix.

I handle `--` as one more branch of the existing chain, just before the unknown-option test, because that test would otherwise catch it. The branch appends everything from `argv + i + 1` to `argv + argc` to `options.paths` and leaves the loop. A flag remembered across iterations would also work, but it would need a check ahead of every option comparison. Looking for a file with the given name before calling an argument unknown would be worse, since the meaning of a mistyped option would then depend on the directory's contents.

Take the arguments `--hex -- -touch.hex`. Today the loop accepts `--hex`, then stops with "unknown option --". With the new branch, `options.format` is set to hex and `options.paths` holds `-touch.hex`. Without the separator, `-touch.hex` still gives "unknown option -touch.hex", so typing errors in options are caught as before.

A "-" after the separator is appended as the same string as before it, so it keeps meaning standard input, and the help text should say so. A second `--` is simply a file name. If nothing follows the separator, the appended range is empty and `options.paths` is left as it was, so the case without a FILE should probably behave as it does now. A test should pin down a dashed file name after `--`, a known option's spelling such as `--hex` used as a file name there, and the continued refusal of an unknown option before it. Both synopses, in the opening comment and in `kUsage`, need the separator too.

@@ -1,7 +1,7 @@
 // hid_decode: lists a HID report descriptor item by item, in the manner of hid-tools'
 // hid-decode, and says what it parses into.
 //
-//   hid_decode [--summary | --json] [--hex | --binary] [FILE...]
+//   hid_decode [--summary | --json] [--hex | --binary] [--] [FILE...]
 //
 // Each FILE (standard input when none is given, or for "-") holds a descriptor as binary bytes,
 // as hex text ("05 01 09 02", "0x05, 0x01, ...") or as a hid-recorder capture (its R: lines);
@@ -36,7 +36,7 @@
 constexpr int kUsageOrInput = 2;
 
 constexpr const char* kUsage =
-    "usage: hid_decode [--summary | --json] [--hex | --binary] [FILE...]\n"
+    "usage: hid_decode [--summary | --json] [--hex | --binary] [--] [FILE...]\n"
     "Lists HID report descriptors item by item, with the names of the HID Usage Tables, and\n"
     "says what each parses into: its top-level collections and report IDs with their lengths.\n"
     "\n"
@@ -48,6 +48,8 @@
     "  --hex      read the input as hex text\n"
     "  --binary   read the input as binary bytes\n"
     "  --help     this text\n"
+    "  --         ends the options: every argument after it is a FILE, also one that starts\n"
+    "             with \"-\" (\"-\" alone is still standard input)\n"
     "\n"
     "The listing is itself a hid-recorder capture (its R: line), so it can be decoded again.\n"
     "Exit status: 0 parsed, 1 a descriptor is malformed, 2 bad usage or an input without a\n"
@@ -78,6 +80,10 @@
       if (format_given && format != options.format) return UsageError("--hex and --binary exclude each other");
       options.format = format;
       format_given = true;
+    } else if (arg == "--") {
+      // The rest are FILEs, whatever they start with; "-" among them is still standard input.
+      options.paths.insert(options.paths.end(), argv + i + 1, argv + argc);
+      break;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option " + arg);
     } else {
